RTCM3InitState sets a negative second of week for UTC instants before GPS week 0, for example when a machine's clock still stands at 1970. The time reference should then be a proper week with a second from 0 to 604799, because message times are dated against it.

RTCM3InitState takes the UTC seconds since the GPS epoch and splits them with / and %, first for converttime and then, after adding gnumleap, for state.gpsWeek and state.gpsTow. Both operators truncate toward zero, so a negative count gives a negative remainder and a week that is one too high. The decoder passes the current system time, so a machine that starts without a set clock can reach this case. The code that later compares message times with gpsTow probably expects a real second of week.

With unixUtcSeconds 0, utcSinceGpsEpoch is -315964800. The present lines give converttime week -522 and second -259200, and if gnumleap returns 0 for 1970, the same pair ends up in the state. Rounding down gives week -523 and second 345600, which is the start of the Thursday that 1970-01-01 was. One second before the GPS epoch, the count is -1. The present split gives week 0 and second -1, while the new one gives week -1 and second 604799.

I round the week down instead of clamping early instants to the GPS epoch. Clamping would set gpsWeek to 0, and a gnssepoch with week 0 counts as empty, so epochs dated from that reference could be mistaken for empty records. Rounding down also keeps the instant the caller gave. Both splits need the same correction, so a small helper in the unnamed namespace does it for converttime and for the state. The second split still comes after the leap seconds are added, so 604790 plus 18 still carries into second 8 of the following week.

For counts of zero or more, the remainder is never negative, so the results stay as they are. I still have to check that converttime and gnumleap handle weeks before 0 sensibly; converttime already receives a negative week today. A test should pin down the results for unixUtcSeconds 0 and 315964799, plus one present-day instant whose week and second must not change.

@@ -67,6 +67,23 @@
   }
   value = epoch.measurements[slot][entry];
   return true;
+}
+
+struct weekAndSecond {
+  int week;
+  int second;  // 0..604799
+};
+
+// Rounds the week down, where / and % alone would give a negative second for a time before GPS
+// week 0: -1 becomes second 604799 of week -1.
+weekAndSecond splitWeeks(long long seconds) {
+  long long week = seconds / secondsPerWeek;
+  long long second = seconds % secondsPerWeek;
+  if (second < 0) {
+    second += secondsPerWeek;
+    --week;
+  }
+  return {int(week), int(second)};
 }
 
 // Relies on GetMessage having just returned 1: the frame starts at message[0] and payloadLength
@@ -141,13 +158,14 @@
   // GPS-UTC of the current UTC day, from the UTC time counted in GPS weeks.
   const long long utcSinceGpsEpoch = unixUtcSeconds - unixToGpsEpoch;
   calendardate today;
-  converttime(today, int(utcSinceGpsEpoch / secondsPerWeek),
-              int(utcSinceGpsEpoch % secondsPerWeek));
+  const weekAndSecond utc = splitWeeks(utcSinceGpsEpoch);
+  converttime(today, utc.week, utc.second);
   const long long gpsSeconds = utcSinceGpsEpoch + gnumleap(today.year, today.month, today.day);
   // Split only after the leap seconds are added, so the sum can carry into the next week: second
   // 604790 plus 18 is 604808, which becomes second 8 of the following week.
-  state.gpsWeek = int(gpsSeconds / secondsPerWeek);
-  state.gpsTow = int(gpsSeconds % secondsPerWeek);
+  const weekAndSecond gps = splitWeeks(gpsSeconds);
+  state.gpsWeek = gps.week;
+  state.gpsTow = gps.second;
 }
 
 int RTCM3AppendBytes(RTCM3ParserState& state, const char* bytes, int length) {
